The leaf visibility tests repeat themselves in ways that hide what each case is about. Most rows of the decoding table spell out the same offset, camera and return value. The steps that load a map and reset the sets are written twice. One test reads marked leaves as a list of numbers, while another compares marked faces with a raw bit pattern.

Please remove this duplication so that a row states only what is special about it and both kinds of marks read the same way. Every existing case must stay, and a test whose map fails to load should stop there.

The tests do three jobs: they load a variant of the room fixture, run one marking function, and compare the bits it set with an expectation. Each of these jobs is currently expressed in more than one way. The cost is mostly in reading, because someone adding a decoding case has to work out which columns matter and which are only carried along.

The table is the clearest example. A RowCase holds the name, the leaf count, the row, the offset, inRoom, hasRow and the visible leaves, in that order. Six of the eight cases have the camera in the room and expect a return value of 1, and five of those six also have offset 0. The sequence 0, true, 1 therefore sits between the row and the leaves it decodes to, which are the two values a reader wants side by side.

I move visible directly after row and put the offset, the camera and hasRow at the end with default member initializers. An aggregate with defaults still accepts positional braces, so an ordinary case simply ends after its visible leaves. Designated initializers would name the exceptional fields, but they need C++20, and I have no evidence that the project builds with it. Trailing defaults work in older language versions and are enough here.

I considered deriving hasRow from whether visible is empty, since both cases that expect 0 also expect no leaves. That would merge two separate results: a row can exist and still mark nothing, and MarkVisibleLeaves should then return 1. So hasRow stays an explicit field, and the two cases without a row still write their 0.

The inRoom flag exists only so that the test body can choose between two points. Storing the point itself removes that conditional, and the exceptional case then says outside where it used to say false. The field is a pointer to a namespace-scope array of constants. Those arrays are constant-initialized, so the table can safely take their addresses during its own dynamic initialization.

There are also two different points called outside: x = -1 in the plane-side test and x = -10 in the row test. I keep one, at x = -1. The plane-side test already expects FindViewLeaf to give leaf 0 there, and the row case needs nothing but a camera in leaf 0, so its expectation of 0 and no leaves still holds. The point closer to the wall is also the stricter of the two. This is the only test input that changes value.

LoadRoomWithRow and the face-marking test both serialize a map, assert that it loads, and reset the sets. That sequence becomes one helper, which LoadRoomWithRow calls last. The default value of its offset parameter goes away as well, because the row test always passes c.offset and the default would only duplicate the one in the table.

Moving an ASSERT_EQ into a helper has a catch: a fatal assertion returns from the function that contains it, not from the test that called it. The face-marking test has the assertion in its own body today and stops if the load fails, so a plain helper call would weaken it. The row test already has this weakness, because a failed load inside LoadRoomWithRow lets it carry on with whatever map and sets were there before. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the first behaviour and corrects the second.

The last duplication is in how results are read. VisibleLeaves turns visibleLeafBits into a list of numbers, but the face test compares markedFaceBits[0] with 0b101001, which has to be decoded by eye. The loop depends on leaves only through the vector it picks, so I let it take the bit set as a parameter and use it for both. The face expectation becomes the list 0, 3, 5, which can be compared directly with the face list 0, 3, 3, 5, 0, 0 set just above it. It also covers the whole byte vector instead of only the first byte, so a stray mark further along would fail the test.

Two examples show that the expectations are unchanged. For the row 0x05, 0x00, 0x01, 0x81, the first byte marks leaves 1 and 3, the zero pair skips eight leaves, and 0x81 marks 17 and 24. The table expects exactly those four leaves and a return value of 1 both before and after, with the 1 now coming from the default. For the faces, 0b101001 has bits 0, 3 and 5 set, so the list describes the same byte, and marking leaf 0 afterwards must still leave it as it was.

What needs care is the reordering itself, since a value placed in the wrong column could still compile. The case that starts at a count byte must keep offset 2 after its leaves 2 and 16, the negative-offset case must keep -1 with the camera inside, and the leaf 0 case must keep offset 0 with the camera outside. All eight names stay, so the generated test names do not change, and the std::fill that proves the bits are cleared first remains in place. No new tests are needed, because the existing cases already pin the behaviour.

@@ -11,27 +11,34 @@
 #include "visibility/frame_sets.h"
 
 namespace {
-const float inside[3] = {128, 128, 128};
+const float inside[3] = {128, 128, 128};  // in leaf 1
+const float outside[3] = {-1, 128, 128};  // in leaf 0
 FrameSets sets;
+
+// Loads the map and makes the sets anew for it. Call it (and what calls it)
+// in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadAndResetSets(const MapData& map) {
+  ASSERT_EQ(LoadBytesCapturing(SerializeMap(map), nullptr), 0);
+  ResetFrameSets(&sets, Map());
+}
 
 // The room fixture with `leaves` leaves (the extra ones solid, without rows)
 // and leaf 1's row replaced.
-void LoadRoomWithRow(int32_t leaves, std::vector<uint8_t> row, int32_t offset = 0) {
+void LoadRoomWithRow(int32_t leaves, std::vector<uint8_t> row, int32_t offset) {
   MapData map = RoomFixture();
   while (static_cast<int32_t>(map.leaves.size()) < leaves) map.leaves.push_back(map.leaves[0]);
   map.visibilityData = std::move(row);
   map.leaves[1].visibilityOffset = offset;
-  ASSERT_EQ(LoadBytesCapturing(SerializeMap(map), nullptr), 0);
-  ResetFrameSets(&sets, Map());
+  LoadAndResetSets(map);
 }
 
-std::vector<int32_t> VisibleLeaves() {
-  std::vector<int32_t> leaves;
-  const std::vector<uint8_t>& bits = sets.visibleLeafBits;
+// The numbers of the bits that are set, in rising order.
+std::vector<int32_t> BitNumbers(const std::vector<uint8_t>& bits) {
+  std::vector<int32_t> numbers;
   for (int32_t k = 0; k < static_cast<int32_t>(bits.size()) * 8; ++k) {
-    if (TestBit(bits.data(), k)) leaves.push_back(k);
+    if (TestBit(bits.data(), k)) numbers.push_back(k);
   }
-  return leaves;
+  return numbers;
 }
 }  // namespace
 
@@ -43,7 +50,6 @@
   EXPECT_EQ(PointPlaneSide(behind, plane), 1);
   ASSERT_EQ(LoadBytesCapturing(RoomFixtureBytes(), nullptr), 0);
   const float onWall[3] = {0, 128, 128};  // on plane x = 0: the front, inside
-  const float outside[3] = {-1, 128, 128};
   EXPECT_EQ(FindViewLeaf(Map(), onWall), 1);
   EXPECT_EQ(FindViewLeaf(Map(), outside), 0);
 }
@@ -54,34 +60,34 @@
   const char* name;
   int32_t leaves;
   std::vector<uint8_t> row;
-  int32_t offset;  // leaf 1's visibility offset
-  bool inRoom;     // the camera in leaf 1, else outside in leaf 0
-  int32_t hasRow;
   std::vector<int32_t> visible;
+  // Given only by the cases that differ from these.
+  int32_t offset = 0;  // leaf 1's visibility offset
+  const float* camera = inside;
+  int32_t hasRow = 1;
 };
 
 const RowCase rowCases[] = {
-    {"DecodesTheRunLengthRow", 20, {0x05, 0x00, 0x01, 0x81}, 0, true, 1, {1, 3, 17, 24}},
-    {"ZeroCountPairAdvancesTwoBytesAndNoLeaf", 20, {0x00, 0x00, 0x02, 0x00, 0x01, 0x01}, 0, true, 1, {2, 17}},
-    {"TheZerosCountPastTheEndCutsTheRowShort", 40, {0x03, 0x00}, 0, true, 1, {1, 2}},
-    {"ARowStartingAtACountByte", 40, {0xFF, 0x00, 0x02, 0x80}, 2, true, 1, {2, 16}},
-    {"TheViewLeafIsVisibleOnlyIfItsRowSaysSo", 10, {0x02}, 0, true, 1, {2}},
+    {"DecodesTheRunLengthRow", 20, {0x05, 0x00, 0x01, 0x81}, {1, 3, 17, 24}},
+    {"ZeroCountPairAdvancesTwoBytesAndNoLeaf", 20, {0x00, 0x00, 0x02, 0x00, 0x01, 0x01}, {2, 17}},
+    {"TheZerosCountPastTheEndCutsTheRowShort", 40, {0x03, 0x00}, {1, 2}},
+    {"ARowStartingAtACountByte", 40, {0xFF, 0x00, 0x02, 0x80}, {2, 16}, 2},
+    {"TheViewLeafIsVisibleOnlyIfItsRowSaysSo", 10, {0x02}, {2}},
     // The row is read a byte at a time: the last byte marks all eight of
     // its leaves, past the map's count too (the set has room for them).
-    {"TheLastByteMarksAllEightOfItsLeaves", 4, {0xFF, 0xFF}, 0, true, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"NoRowInLeafZero", 2, {0x01}, 0, false, 0, {}},
-    {"NoRowForANegativeOffset", 2, {0x01}, -1, true, 0, {}},
+    {"TheLastByteMarksAllEightOfItsLeaves", 4, {0xFF, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"NoRowInLeafZero", 2, {0x01}, {}, 0, outside, 0},
+    {"NoRowForANegativeOffset", 2, {0x01}, {}, -1, inside, 0},
 };
 
 class MarkVisibleLeavesRows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(MarkVisibleLeavesRows, MarkWhatTheRowSays) {
   const RowCase& c = GetParam();
-  LoadRoomWithRow(c.leaves, c.row, c.offset);
+  ASSERT_NO_FATAL_FAILURE(LoadRoomWithRow(c.leaves, c.row, c.offset));
   std::fill(sets.visibleLeafBits.begin(), sets.visibleLeafBits.end(), 0xFF);  // cleared first
-  const float outside[3] = {-10, 128, 128};
-  EXPECT_EQ(MarkVisibleLeaves(Map(), &sets, c.inRoom ? inside : outside), c.hasRow);
-  EXPECT_EQ(VisibleLeaves(), c.visible);
+  EXPECT_EQ(MarkVisibleLeaves(Map(), &sets, c.camera), c.hasRow);
+  EXPECT_EQ(BitNumbers(sets.visibleLeafBits), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MarkVisibleLeavesRows, testing::ValuesIn(rowCases),
@@ -90,10 +96,10 @@
 TEST(MarkLeafFaces, FacesListedTwiceAreMarkedOnce) {
   MapData map = RoomFixture();
   map.faceList = {0, 3, 3, 5, 0, 0};
-  ASSERT_EQ(LoadBytesCapturing(SerializeMap(map), nullptr), 0);
-  ResetFrameSets(&sets, Map());
+  ASSERT_NO_FATAL_FAILURE(LoadAndResetSets(map));
+  const std::vector<int32_t> listed = {0, 3, 5};
   MarkLeafFaces(Map(), &sets, 1);
-  EXPECT_EQ(sets.markedFaceBits[0], 0b101001);
+  EXPECT_EQ(BitNumbers(sets.markedFaceBits), listed);
   MarkLeafFaces(Map(), &sets, 0);  // lists nothing
-  EXPECT_EQ(sets.markedFaceBits[0], 0b101001);
+  EXPECT_EQ(BitNumbers(sets.markedFaceBits), listed);
 }
